Release notes in the manifest are read only when the top-level "notes" field is a single string. A release author who writes the notes as a list of lines, which is far easier to maintain in JSON, gets empty notes without any hint. Notes placed inside a platform's own entry are ignored too, so a remark that concerns one platform has to be sent to everyone. Accept a list of strings as well as a string, and show a platform's own notes after the general ones. Manifests that carry just a top-level string must read exactly as before.

readManifest builds the Release with an empty notes member and fills it only if the manifest's top-level "notes" field exists and is_string() holds. Everything else falls through silently. That is a sensible default for a bad field, but it also swallows two shapes that a release author would reasonably use: a list of lines, and a "notes" field inside the platform's own entry.

The list matters because JSON has no multi-line strings. Notes of any length have to be written today as one long string with \n escapes, which is awkward to edit and to review. The platform entry matters because it already carries the url and the signature for one platform, so it is the natural home for a remark that concerns that platform alone. At present such a remark is never looked up, and the only alternative is to put it in the general text for everybody.

Take a manifest whose "notes" is ["Faster start", "Fixed a crash"]. Under the present condition is_string() is false for an array, so the release comes back valid with notes equal to "". With the new reading the same field gives "Faster start\nFixed a crash". An empty item between the two would give a blank line, since each item contributes its text and one LF, and the final LF is then removed.

For the second case, suppose the top-level notes are "Faster start\n" and the platform entry has "Needs a newer kernel". Today the result is "Faster start\n" and the second sentence is lost. Afterwards it is "Faster start\n\nNeeds a newer kernel", that is, the general text, one blank line and then the platform's text. I strip trailing CR and LF from the general notes before joining, because otherwise this input would end up with two blank lines in the middle.

I considered letting the platform's notes replace the general ones. That is a line or two shorter, but an author who wants to add one sentence for one platform would then have to repeat the whole general text in that entry, and the copies would drift apart. Appending covers the common need without duplication. An author who wants entirely separate texts can still leave the top-level field out, in which case the platform's notes stand alone.

Two small helpers in the anonymous namespace keep this out of readManifest. notesText reads the "notes" field of any JSON object, so the manifest and the entry follow the same rules and a list works in both places. releaseNotes decides how the two texts combine. Writing the type checks inline would mean repeating them for both objects. Release already has a notes string, so its shape does not need to change, and the initialiser can take the finished text directly instead of an empty string that is filled in later.

Bad notes must remain harmless. A number, an object or null is ignored today, and I keep that. For a list I have to choose what one item of the wrong type means, and I ignore the whole list. Skipping just that item would present a text with a hole in it, and turning it into an error would refuse an otherwise good release over its notes. Nothing here adds a new error text, and the platform entry is judged only on its url and signature, as it is now.

Compatibility rests on the plain case. When the platform entry has no usable notes, releaseNotes returns the general text before it trims anything, so a top-level string keeps its trailing line breaks and arrives character for character as it does today. The updater passes the downloaded body to readManifest and then compares the release's version, and neither the version nor the url or signature is touched by this. What a caller can notice is limited to notes: they may now be filled for a list, and they may carry the platform's addition.

There is one more case to get right in the joining step. If the general notes consist only of line breaks, find_last_not_of returns npos, adding one wraps it to 0, and the resize leaves an empty string. The emptiness check comes after the trimming, so the platform's notes are returned alone and do not start with a stray blank line. The same expression handles notes that were empty from the start, so they need no separate branch.

Tests should pin down the list form with an empty item in it, a list with a number among the strings giving "", and an empty list giving "". They should also cover platform notes alone, both kinds together with a trailing LF on the general text, and a plain top-level string with a trailing LF that stays unchanged. A check that another platform's notes do not leak into the requested one is worth having as well. The comment above readManifest should describe the accepted fields, since the manifest is written by hand or by tooling elsewhere.

@@ -3,9 +3,9 @@
  * semantic versions, reads the release manifest into a Release for one platform, and verifies a
  * minisign signature of a package with libsodium. It then checks that the version named in the
  * signature's trusted comment is the offered one and is newer than the running one. Small helpers
- * split strings, test characters and decode base64, and readManifest and signedVersionProblem
- * reuse parseSemVer and compareSemVer. verifyMinisign must run first, because it produces the
- * trusted comment that signedVersionProblem reads.
+ * split strings, test characters, decode base64 and assemble the release notes, and readManifest
+ * and signedVersionProblem reuse parseSemVer and compareSemVer. verifyMinisign must run first,
+ * because it produces the trusted comment that signedVersionProblem reads.
  */
 #include "update_check.hpp"
 
@@ -83,6 +83,39 @@
 
 // Key and signature blobs start with a 2-byte algorithm name followed by this many key-id bytes.
 constexpr std::size_t kKeyIdSize = 8;
+
+// The text of an object's "notes" field, or "" when there is no usable one. A string is taken as
+// it stands. A list of strings gives one line per item, joined by LF, so an empty item makes a
+// blank line. A field of any other type, or a list with an item that is not a string, is ignored
+// as a whole: bad notes are no reason to refuse a release.
+std::string notesText(const nlohmann::json& object) {
+  const auto notes = object.find("notes");
+  if (notes == object.end()) return "";
+  if (notes->is_string()) return notes->get<std::string>();
+  if (!notes->is_array()) return "";
+  std::string text;
+  for (const auto& line : *notes) {
+    if (!line.is_string()) return "";
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  // Each item added its own LF; the last one separates nothing.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The manifest's general notes, then the notes of the platform's own entry after one blank line.
+// General notes that stand alone are returned untouched, trailing line breaks included.
+std::string releaseNotes(const nlohmann::json& manifest, const nlohmann::json& entry) {
+  std::string notes = notesText(manifest);
+  const std::string own = notesText(entry);
+  if (own.empty()) return notes;
+  // Trailing line breaks would widen the gap between the two texts. When nothing else is there,
+  // npos + 1 is 0 and the general notes become empty.
+  notes.resize(notes.find_last_not_of("\r\n") + 1);
+  if (notes.empty()) return own;
+  return notes + "\n\n" + own;
+}
 
 }  // namespace
 
@@ -147,6 +180,12 @@
   return a.preRelease.size() == b.preRelease.size() ? 0 : (a.preRelease.size() < b.preRelease.size() ? -1 : 1);
 }
 
+// The manifest is an object with "version" and "platforms", where each platform's entry has "url"
+// and "signature". Both the manifest and an entry may also have "notes", as a string or as a list
+// of lines, for example:
+//   {"version": "1.2.0", "notes": ["Faster start", "Fixed a crash"],
+//    "platforms": {"linux-x86_64": {"url": "...", "signature": "...", "notes": "..."}}}
+// Only the notes of the requested platform are added to the general ones.
 ManifestReading readManifest(std::string_view text, std::string_view platform) {
   // Parsing with exceptions off yields a discarded value on bad JSON, which fails the object test
   // below, so malformed text is reported rather than thrown.
@@ -169,12 +208,10 @@
   if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
     return {std::nullopt, "the entry for " + std::string(platform) + " lacks url or signature"};
   }
-  // Notes start empty and are filled only from a string "notes" field; a field of any other type
-  // is ignored.
-  Release release{version->get<std::string>(), "", url->get<std::string>(), signature->get<std::string>()};
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-    release.notes = notes->get<std::string>();
-  }
+  // Notes are optional in both places, so missing or unusable ones leave the text empty and never
+  // fail the reading.
+  const Release release{version->get<std::string>(), releaseNotes(manifest, *entry), url->get<std::string>(),
+                        signature->get<std::string>()};
   return {release, ""};
 }
 
